The tests that run the built config tool as an unprivileged user always give that user an XDG_CONFIG_DIRS naming one folder, the one holding the policy. The rules for searching several folders are therefore never exercised through the tool. Please cover them. A policy file the user made in a folder listed first must not displace root's policy, the first of two root policies must decide alone, and an unreadable policy must keep its effect in a longer list. A root-owned file that others may write must be passed over too. Parents rely on these rules, so a regression should fail a test.

RunAsUser builds the environment of the user nobody from scratch, and the only value it ever puts in XDG_CONFIG_DIRS is FPolicy->Folder(). Every check made through it therefore sees an XDG_CONFIG_DIRS with exactly one entry. That suits the question of whether a policy is obeyed, but not the question of which policy is obeyed when more than one file could be.

The program promises more than one entry's worth of behaviour. SystemPolicyU.h says that the folders are searched most important first, that only a regular file belonging to root and writable by no one else counts, and that any other file of that name is passed over so that the search goes on to the next folder. A slip such as stopping at the first file found would probably leave the present checks passing, because there is never a second policy file to go on to.

The variable belongs to the user's environment, so the natural place for the choice is RunAsUser itself. I give it a third parameter, dirs, which defaults to an empty string meaning the policy's own folder. All present calls pass one or two arguments, so they build the same command as before. Setting the variable in the test process would not work: the command runs under env -i, which drops whatever the test process has.

Joining folder names with colons in each test would be noisy, so a small wrapper, RunWithFolders, takes the folders as a vector and the tool's arguments. Putting the vector first makes the order under test the first thing a reader sees. It passes no input, because none of the new cases needs an answer typed.

To make the values concrete, call the temporary folder R. The policy folder is R/etc, and today the user's XDG_CONFIG_DIRS is R/etc whatever the test wants. With the folders {UserFolder(), FPolicy->Folder()} the new helper passes R/home/etc:R/etc. A plain RunAsUser("lock") still passes R/etc, since dirs is then empty.

Two kinds of extra policy are needed. MakeUserPolicy writes a file under the user's home that locks neither saving nor printing, then hands the folder, its subfolder and the file to nobody. It takes the path from SystemPolicyFile, so the test cannot drift from the place where the program looks. MakeSecondPolicy writes a root policy that locks printing only, through WriteSystemPolicy, which by its contract creates the folders with mode 0755 and makes the file readable by everyone.

SetUp and FilesTheUserCanChangeArePassedOver both look up nobody and call chown by hand today, and the user's policy would need the same call three more times. I move that into GiveToUser, which returns the result of chown. Both existing assertions still require 0, so neither check is loosened. MakeUserPolicy uses ASSERT_EQ inside a void member, which ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first case belongs at the end of the test that ends by deleting the user's store. At that point the policy locks saving and the user's store is fresh. With the user's folder first, lock must still report that saving asks and must name FPolicy->File() as the file that fixes it. The path matters, because "Saving asks" alone does not say which file was used. Both lock save off and --system lock save off must fail, and the bytes of the real policy must stay equal to the copy the test took earlier.

The unreadable policy needs two lists. With the user's harmless file in front, the tool has to pass it over, reach root's file and still say "cannot be read". With a readable root policy behind the unreadable one, the tool must not fall through to it: the unreadable file belongs to root and comes first, so it decides. In that second list the printing-only policy would produce a different text, which is what makes the check meaningful.

Precedence between two trusted files gets a test of its own. The first policy locks saving only and the second locks printing only, so swapping the order has to swap both answers. For {FPolicy->Folder(), second} I expect "Saving asks" and "Printing does not ask"; for {second, FPolicy->Folder()} I expect "Saving does not ask" and "Printing asks". If the tool merged the files, both orders would report both locks, and the "does not ask" checks would fail.

That test also lists a folder that does not exist ahead of the second policy. An absent folder is an ordinary entry in XDG_CONFIG_DIRS, and it must not be confused with a folder that cannot be looked into, which locks. The expected result is the second policy in force, with saving not asking. If absence were treated as unreadable, that text would probably not appear.

The passed-over test so far covers only a file owned by the user. The other half of the rule is a file that belongs to root but that others may write. I hand the file back to root and try modes 0664 and 0646, one for the group's write bit and one for everyone else's. In both, lock must speak of the user's own settings and report "Saving asks", because the user has just switched that lock on, while the file says PasswordSave=false. With the second policy listed behind, that one must take over.

The same test then sets the mode to 0644 and expects the file to count again, with saving no longer asking. Without this step the loop could pass for the wrong reason, for example if the content could not be parsed or the ownership had not gone back to root. The change from "Saving asks" to "Saving does not ask" then rests on the mode alone.

I keep the expected texts to wording the tests already look for, such as "cannot be read", "your own settings" and "fixed by the system policy". I do not assert the reason given for a file with a loose mode, since its wording still has to be checked. The comment at the head of the tests gains a sentence about the folders, as it would otherwise describe only part of what they cover. What needs root and setpriv stays in the same fixture, so it skips under the same conditions.

@@ -1,8 +1,10 @@
 // The parent's tool with a system policy: root writes it with --system, and
 // the built tool run as an unprivileged user (through setpriv) can neither
 // unlock saving through the user's own store nor change the policy, and
-// deleting that store keeps the locks. The tests run as root, as in CI, and
-// skip where root or setpriv is not available.
+// deleting that store keeps the locks. Where the user's XDG_CONFIG_DIRS
+// names several folders, the first policy root alone can change decides.
+// The tests run as root, as in CI, and skip where root or setpriv is not
+// available.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,16 +59,50 @@
     test::WriteTextFile(FRoot + "/default.ini", "[Main]\nHints=true\n");
     chmod((FRoot + "/default.ini").c_str(), 0644);
     fs::create_directories(Home());
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_EQ(chown(Home().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(GiveToUser(Home()), 0);
   }
 
   std::string Home() const { return FRoot + "/home"; }
   std::string UserStore() const { return Home() + "/.config/Tintwell/Tintwell/1/settings.sqlite3"; }
+  // A configuration folder of the user's own.
+  std::string UserFolder() const { return Home() + "/etc"; }
+
+  // Makes the user nobody the owner of path; 0 when that worked.
+  static int GiveToUser(const std::string& path) {
+    const passwd* nobody = getpwnam("nobody");
+    return nobody == nullptr ? -1 : chown(path.c_str(), nobody->pw_uid, nobody->pw_gid);
+  }
+
+  // A policy file that locks nothing, made by the user in UserFolder.
+  void MakeUserPolicy() const {
+    const std::string file = SystemPolicyFile(UserFolder());
+    const std::string folder = fs::path(file).parent_path().string();
+    fs::create_directories(folder);
+    test::WriteTextFile(file, "[Main]\nPasswordSave=false\nPasswordPrint=false\n");
+    for (const std::string& path : {UserFolder(), folder, file}) ASSERT_EQ(GiveToUser(path), 0) << path;
+  }
+
+  // A second policy of root's, which locks printing only; returns the
+  // folder to name in XDG_CONFIG_DIRS.
+  std::string MakeSecondPolicy() const {
+    const std::string folder = FRoot + "/second";
+    TSystemPolicy policy;
+    policy.PasswordPrint = true;
+    WriteSystemPolicy(SystemPolicyFile(folder), policy);
+    return folder;
+  }
+
+  // RunAsUser with folders, in this order, as the user's XDG_CONFIG_DIRS.
+  TRun RunWithFolders(const std::vector<std::string>& folders, const std::string& args) const {
+    std::string dirs;
+    for (const std::string& folder : folders) dirs += (dirs.empty() ? "" : ":") + folder;
+    return RunAsUser(args, "", dirs);
+  }
 
   // The built tool as the user nobody, in a clean environment of its own,
   // with the test's defaults file for the commands on the user's store.
-  TRun RunAsUser(const std::string& args, const std::string& input = "") const {
+  // dirs is the user's XDG_CONFIG_DIRS; empty: the policy's folder.
+  TRun RunAsUser(const std::string& args, const std::string& input = "", const std::string& dirs = "") const {
     const std::string out = FRoot + "/out.txt", err = FRoot + "/err.txt";
     const std::string defaults =
         args.rfind("--system", 0) == 0 ? "" : " --defaults " + Quote(FRoot + "/default.ini");
@@ -74,7 +110,8 @@
         "printf '%s' " + Quote(input) +
         " | setpriv --reuid=nobody --regid=nogroup --clear-groups env -i PATH=/usr/bin:/bin HOME=" +
         Quote(Home()) + " XDG_CONFIG_HOME=" + Quote(Home() + "/.config") +
-        " XDG_CONFIG_DIRS=" + Quote(FPolicy->Folder()) + " " + Quote(FRoot + "/tintwell-config") +
+        " XDG_CONFIG_DIRS=" + Quote(dirs.empty() ? FPolicy->Folder() : dirs) + " " +
+        Quote(FRoot + "/tintwell-config") +
         defaults + " " + args + " >" + Quote(out) + " 2>" +
         Quote(err);
     const int status = std::system(command.c_str());
@@ -142,6 +179,18 @@
   run = RunAsUser("lock");
   EXPECT_TRUE(Has(run.Out, "Saving asks"));
   EXPECT_EQ(RunAsUser("lock save off").Code, ExitFailure);
+
+  // Neither does a policy file of the user's own in a folder listed first.
+  ASSERT_NO_FATAL_FAILURE(MakeUserPolicy());
+  const std::vector<std::string> folders = {UserFolder(), FPolicy->Folder()};
+  run = RunWithFolders(folders, "lock");
+  EXPECT_TRUE(Has(run.Out, "Saving asks"));
+  EXPECT_TRUE(Has(run.Out, "fixed by the system policy \"" + FPolicy->File()));
+  run = RunWithFolders(folders, "lock save off");
+  EXPECT_EQ(run.Code, ExitFailure);
+  EXPECT_TRUE(Has(run.Err, "fixed by the system policy"));
+  EXPECT_EQ(RunWithFolders(folders, "--system lock save off").Code, ExitFailure);
+  EXPECT_EQ(ReadBytes(FPolicy->File()), policy);
 }
 
 TEST_F(ConfigPolicy, APolicyTheUserCannotReadKeepsEverythingLocked) {
@@ -150,6 +199,15 @@
   TRun run = RunAsUser("lock");
   EXPECT_TRUE(Has(run.Out, "cannot be read"));
   EXPECT_EQ(RunAsUser("lock save off").Code, ExitFailure);
+  // Neither a file of the user's own before it nor a readable policy after
+  // it takes its place.
+  ASSERT_NO_FATAL_FAILURE(MakeUserPolicy());
+  const std::vector<std::string> userFirst = {UserFolder(), FPolicy->Folder()};
+  EXPECT_TRUE(Has(RunWithFolders(userFirst, "lock").Out, "cannot be read"));
+  EXPECT_EQ(RunWithFolders(userFirst, "lock save off").Code, ExitFailure);
+  const std::vector<std::string> secondLast = {FPolicy->Folder(), MakeSecondPolicy()};
+  EXPECT_TRUE(Has(RunWithFolders(secondLast, "lock").Out, "cannot be read"));
+  EXPECT_EQ(RunWithFolders(secondLast, "lock save off").Code, ExitFailure);
   // A folder the user cannot look into may hold a policy, so it locks too.
   chmod(FPolicy->File().c_str(), 0644);
   chmod((FPolicy->Folder() + "/Tintwell").c_str(), 0700);
@@ -160,14 +218,47 @@
   EXPECT_TRUE(Has(run.Out, "Saving does not ask"));
 }
 
+TEST_F(ConfigPolicy, TheFirstPolicyListedDecidesAlone) {
+  ASSERT_EQ(RunInProcess({"--system", "lock", "save", "on"}).Code, ExitOk);
+  const std::string second = MakeSecondPolicy();
+  TRun run = RunWithFolders({FPolicy->Folder(), second}, "lock");
+  EXPECT_TRUE(Has(run.Out, "Saving asks"));
+  EXPECT_TRUE(Has(run.Out, "Printing does not ask"));
+  EXPECT_TRUE(Has(run.Out, "fixed by the system policy \"" + FPolicy->File()));
+  run = RunWithFolders({second, FPolicy->Folder()}, "lock");
+  EXPECT_TRUE(Has(run.Out, "Saving does not ask"));
+  EXPECT_TRUE(Has(run.Out, "Printing asks"));
+  EXPECT_TRUE(Has(run.Out, "fixed by the system policy \"" + SystemPolicyFile(second)));
+  // A folder that is not there holds no policy and locks nothing.
+  run = RunWithFolders({FRoot + "/missing", second}, "lock");
+  EXPECT_TRUE(Has(run.Out, "Saving does not ask"));
+  EXPECT_TRUE(Has(run.Out, "fixed by the system policy \"" + SystemPolicyFile(second)));
+}
+
 TEST_F(ConfigPolicy, FilesTheUserCanChangeArePassedOver) {
-  const passwd* nobody = getpwnam("nobody");
   test::WriteTextFile(FPolicy->File(), "[Main]\nPasswordSave=false\n");
-  ASSERT_EQ(chown(FPolicy->File().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_EQ(GiveToUser(FPolicy->File()), 0);
   TRun run = RunAsUser("lock save on");
   EXPECT_EQ(run.Code, ExitOk) << run.Err;
   EXPECT_TRUE(Has(run.Err, "is ignored: it must belong to root"));
   EXPECT_TRUE(Has(RunAsUser("lock").Out, "your own settings"));
+
+  // So is a file of root's that others may write, and the search goes on.
+  ASSERT_EQ(chown(FPolicy->File().c_str(), 0, 0), 0);
+  const std::string second = MakeSecondPolicy();
+  for (const mode_t mode : {0664, 0646}) {
+    ASSERT_EQ(chmod(FPolicy->File().c_str(), mode), 0);
+    run = RunAsUser("lock");
+    EXPECT_TRUE(Has(run.Out, "your own settings"));
+    EXPECT_TRUE(Has(run.Out, "Saving asks"));
+    run = RunWithFolders({FPolicy->Folder(), second}, "lock");
+    EXPECT_TRUE(Has(run.Out, "fixed by the system policy \"" + SystemPolicyFile(second)));
+  }
+  // Once only root may write it, the same file counts.
+  ASSERT_EQ(chmod(FPolicy->File().c_str(), 0644), 0);
+  run = RunAsUser("lock");
+  EXPECT_TRUE(Has(run.Out, "fixed by the system policy \"" + FPolicy->File()));
+  EXPECT_TRUE(Has(run.Out, "Saving does not ask"));
 }
 #endif
 
